The tests for the KMZ archives that the task, turnpoint and web exports write compare only the entry names. An archive whose document is empty, cut short or belongs to another export would pass, although the archive is what the viewer is given. Please have these tests also compare the packed bytes with the KML file beside each archive, and have a failed read from an archive reported as such. Zip_Document has no test of its own either: cover a long document, the replacing of an old archive, agreement with Create_Zip, and a target folder that does not exist.

The helper Zip_Entries returns the entry names of an archive and, through an optional pointer, the bytes of the first entry. The pointer defaults to nullptr, so a caller gets the content only if it asks for it. The two KMZ tests that call it on the archive of a tiny document do ask. The export tests do not: they compare the returned names with a vector such as {"TASK.KML"} and stop there.

That leaves a real hole, because the archive is the file that matters most to the user. Just above the three name checks, the export test confirms that the viewer's argument is tp_kmz, the archive and not the KML file. The KML documents are compared with golden files, but nothing ties the packed bytes to those documents. The KML on disk can be right while the archive beside it is wrong.

A concrete case shows it. Suppose TASK.KMZ holds one entry called TASK.KML with zero bytes in it. Under the present lines Zip_Entries gives {"TASK.KML"}, which equals the expected vector, and the test passes. With names and bytes compared together, the result is the pair "TASK.KML" and "", the expected value is "TASK.KML" and the whole document read from comp/task/TASK.KML, and the test fails. The same holds if TASK2.KMZ received the course-only document by mistake.

The smallest remedy would be to pass &entry at each export check and add a second comparison after it. I decide against that, because it keeps the weakness in the helper: content stays optional, and the next test can forget it just as easily. It also covers the first entry only. If the helper always returns each entry as a name with its content, there is one value to compare, and a check on the names alone is no longer the easy thing to write.

For the return type I take a vector of pairs of strings, under the alias Zip_Content. A small struct with named members would read slightly better inside the helper, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints pairs and strings as text. For a failing comparison of documents the readable output is worth more. The order of the vector is the order of the archive, so a second entry or a changed order also shows up as a difference.

The way the helper reads needs attention too. At present it takes the size from zip_stat_index, resizes the string to it and calls zip_fread once, and the results of both calls are ignored. If zip_fread delivers less than st.size, the rest of the string keeps the zero bytes from resize. A comparison afterwards would fail, but it would point at the document's content and not at the failed read.

So the new loop reads blocks of 4096 bytes until zip_fread returns 0 or less, and appends exactly the number of bytes it was given. Zero means the end of the entry, and a negative value means an error, so an expectation that the last value is 0 names the real cause. An entry that cannot be opened is reported with ADD_FAILURE and keeps its empty content. I use the non-fatal forms here, since the fatal ASSERT macros do not compile in a function that returns a value.

An archive that does not open still gives an empty vector, as it does today. No caller can mistake that for success, because every expected value in these tests has one entry. Keeping this behaviour also keeps the failure output simple: an empty list on one side and the expected entry on the other. The names are still copied into strings before zip_close, because libzip owns the originals.

At the export checks the expected bytes come from c.Read on the KML file beside the archive, not from the golden file. What I want to pin down there is that both files hold the same document, whatever that document is. In the web test the line above already compares web/task3/TASK.KML with the golden TASK2.KML, so the archive is tied to the golden text through it. The test for the closing separator on the task folder works in the same way: Expect_Golden first, then the archive against the file.

Zip_Document is the other gap. It packs a document that is already in memory, and kmz.h promises the same rules and the same failure text as for Create_Zip. The exports probably reach it rather than Create_Zip, so it deserves direct tests beside those for Create_Zip. Indirect coverage through the exports would not say which layer is at fault when something breaks.

The first of these tests packs a long document over a file that is no archive. The document has 5000 short element lines between an opening and a closing line and comes to 73905 bytes. The helper therefore needs at least 19 blocks of 4096 bytes to read it, so the loop is exercised as well as the writer. The entry name CAP   .KML carries three blanks, like the name of the turnpoint export, and has to come back unchanged.

The same test then packs "<kml/>" as t.kml to the same path. This is the case that separates replacing from extending: an archive that was opened and added to would now hold two entries, CAP   .KML and t.kml, and the comparison with one pair would fail. The folder k must contain one file at the end, since the document never goes to disk there and no temporary file may stay behind.

A second test gives the golden TASK.KML text to both functions, once as a file k/T.KML through Create_Zip and once from memory through Zip_Document, and expects equal entries. It compares entries and not the bytes of the two archives, because a zip file also stores modification times, and these may differ between two calls. An assertion that the fixture text is not empty keeps the test from passing on two empty entries.

The third test aims at a folder that does not exist. I expect the returned text to contain "  Error in Create_Zip ", which is the fixed part of the documented form, and leave out the number and the description, as they depend on the system. The folder must not appear afterwards. Otherwise nothing outside the tests has to change; only <utility> joins the includes, since the pairs are now used by name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,31 +21,37 @@
 using test::Fixture;
 namespace fs = std::filesystem;
 
-// The entries of a zip archive; empty when it does not open.
-std::vector<std::string> Zip_Entries(const std::string& path, std::string* first_entry = nullptr) {
-    // Stays empty for a file that is no zip archive. In that case, or when the archive has no
-    // entries, first_entry is left as it was, so callers check the names as well.
-    std::vector<std::string> names;
+// The entries of a zip archive in its own order, each as its name and its unpacked bytes.
+using Zip_Content = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a zip archive whole; empty when it does not open. An entry that cannot be read to its end
+// fails the test here, so that it is not taken for a wrong document.
+Zip_Content Zip_Entries(const std::string& path) {
+    Zip_Content entries;
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!z) return names;
+    if (!z) return entries;
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    // The names are copied into strings here because libzip owns the originals and they must not
-    // be used after zip_close.
-    for (zip_int64_t i = 0; i < n; ++i)
-        names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    if (first_entry && n > 0) {
-        zip_stat_t st;
-        zip_stat_index(z, 0, 0, &st);
-        zip_file_t* f = zip_fopen_index(z, 0, 0);
-        // The uncompressed size from zip_stat_index sets the length first, since zip_fread writes
-        // into a buffer that must already be large enough.
-        first_entry->resize(st.size);
-        zip_fread(f, first_entry->data(), st.size);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // The name is copied into a string here because libzip owns the original and it must not
+        // be used after zip_close.
+        entries.emplace_back(zip_get_name(z, index, 0), "");
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << " of " << path << " does not open";
+            continue;
+        }
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, buffer, sizeof buffer)) > 0)
+            entries.back().second.append(buffer, static_cast<std::size_t>(got));
+        // 0 is the end of the entry, a negative value an error on the way there.
+        EXPECT_EQ(got, 0) << "entry " << i << " of " << path << " cannot be read to its end";
         zip_fclose(f);
     }
     zip_close(z);
-    return names;
+    return entries;
 }
 
 TEST(KMLTrack, FromTheFixtureFlightAndTrackByteForByte) {
@@ -184,9 +191,7 @@
     c.dir.Write("out/TASK2.KMZ", "an old archive that is not even a zip file");
     // The name is matched without regard to case.
     EXPECT_EQ(Create_Zip(c.File("deep/er/folder"), "TASK2.kml", kmz, &c.t.prompter), "");
-    std::string entry;
-    EXPECT_EQ(Zip_Entries(kmz, &entry), std::vector<std::string>{"TASK2.KML"});
-    EXPECT_EQ(entry, "<kml/>\r\n");
+    EXPECT_EQ(Zip_Entries(kmz), (Zip_Content{{"TASK2.KML", "<kml/>\r\n"}}));
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(c.File("out")), fs::directory_iterator()), 1);
     if (test::Have_Tool("unzip")) {
@@ -229,11 +234,47 @@
     // archive old, so both links and the content at the far end are checked.
     EXPECT_TRUE(fs::is_symlink(c.File("k/t.kmz")));
     EXPECT_TRUE(fs::is_symlink(c.File("k/link1")));
-    std::string entry;
-    EXPECT_EQ(Zip_Entries(c.File("shared/t.kmz"), &entry), std::vector<std::string>{"t.kml"});
-    EXPECT_EQ(entry, "<kml/>");
+    EXPECT_EQ(Zip_Entries(c.File("shared/t.kmz")), (Zip_Content{{"t.kml", "<kml/>"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(c.File("shared")), fs::directory_iterator()),
               1); // no temporary file left beside it
+}
+
+TEST(KMZ, ADocumentInMemoryIsPackedWholeAndReplacesAnOldArchive) {
+    Export_Competition c;
+    const std::string kmz = c.File("k/t.kmz");
+    c.dir.Write("k/t.kmz", "an old archive that is not even a zip file");
+    // Long enough that it takes many reads to get it back.
+    std::string document = "<kml>\r\n";
+    for (int i = 0; i < 5000; ++i)
+        document += "  <x>" + std::to_string(i) + "</x>\r\n";
+    document += "</kml>\r\n";
+    EXPECT_EQ(Zip_Document(kmz, "CAP   .KML", document), "");
+    EXPECT_EQ(Zip_Entries(kmz), (Zip_Content{{"CAP   .KML", document}}));
+    // This time the old file is a good archive, and its entry has another name: an archive that
+    // was extended would now hold both.
+    EXPECT_EQ(Zip_Document(kmz, "t.kml", "<kml/>"), "");
+    EXPECT_EQ(Zip_Entries(kmz), (Zip_Content{{"t.kml", "<kml/>"}}));
+    // The archive alone: no temporary file and no KML file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(c.File("k")), fs::directory_iterator()), 1);
+}
+
+TEST(KMZ, ADocumentInMemoryAndItsFileGiveTheSameEntry) {
+    Export_Competition c;
+    const std::string document = Fixture("golden/TASK.KML");
+    ASSERT_FALSE(document.empty());
+    c.dir.Write("k/T.KML", document);
+    EXPECT_EQ(Create_Zip(c.File("k"), "T.KML", c.File("k/file.kmz"), nullptr), "");
+    EXPECT_EQ(Zip_Document(c.File("k/memory.kmz"), "T.KML", document), "");
+    // The entries are compared and not the archives, which also store times.
+    EXPECT_EQ(Zip_Entries(c.File("k/file.kmz")), (Zip_Content{{"T.KML", document}}));
+    EXPECT_EQ(Zip_Entries(c.File("k/memory.kmz")), (Zip_Content{{"T.KML", document}}));
+}
+
+TEST(KMZ, ADocumentInMemoryForAMissingFolderIsSaid) {
+    Export_Competition c;
+    const std::string said = Zip_Document(c.File("nowhere/t.kmz"), "t.kml", "<kml/>");
+    EXPECT_NE(said.find("  Error in Create_Zip "), std::string::npos);
+    EXPECT_FALSE(fs::exists(c.File("nowhere")));
 }
 
 TEST(KMZ, TheCurrentDirectoryStays) {
@@ -297,9 +338,12 @@
     ASSERT_EQ(c.t.launcher.Calls.size(), 3u);
     // The viewer is given the KMZ archive, not the KML file.
     EXPECT_EQ(c.t.launcher.Calls[2].Arguments, std::vector<std::string>{tp_kmz});
-    EXPECT_EQ(Zip_Entries(c.File("comp/task/TASK.KMZ")), std::vector<std::string>{"TASK.KML"});
-    EXPECT_EQ(Zip_Entries(c.File("comp/task/TASK2.KMZ")), std::vector<std::string>{"TASK2.KML"});
-    EXPECT_EQ(Zip_Entries(tp_kmz), std::vector<std::string>{"CAP   .KML"});
+    // Each archive holds the document that lies beside it, byte for byte.
+    EXPECT_EQ(Zip_Entries(c.File("comp/task/TASK.KMZ")),
+              (Zip_Content{{"TASK.KML", c.Read("comp/task/TASK.KML")}}));
+    EXPECT_EQ(Zip_Entries(c.File("comp/task/TASK2.KMZ")),
+              (Zip_Content{{"TASK2.KML", c.Read("comp/task/TASK2.KML")}}));
+    EXPECT_EQ(Zip_Entries(tp_kmz), (Zip_Content{{"CAP   .KML", c.Read("comp/CAP   .KML")}}));
     if (test::Have_Tool("xmllint")) {
         for (const std::string& f : {task_kml, task2_kml, tp_kml})
             EXPECT_EQ(test::Xmllint(f), "");
@@ -313,7 +357,8 @@
     c.state.Task_Directory += "/";
     Export_Task_KML(c.state, c.t.services);
     Expect_Golden(c.Read("comp/task/TASK.KML"), "TASK.KML");
-    EXPECT_EQ(Zip_Entries(c.File("comp/task/TASK.KMZ")), std::vector<std::string>{"TASK.KML"});
+    EXPECT_EQ(Zip_Entries(c.File("comp/task/TASK.KMZ")),
+              (Zip_Content{{"TASK.KML", c.Read("comp/task/TASK.KML")}}));
 }
 
 TEST(KMLExports, WithoutALoadedTaskOnlyTheMessage) {
@@ -349,7 +394,8 @@
     EXPECT_TRUE(Export_Web_Task_KML(c.state, c.t.services, c.File("web/task3")));
     // The task-points layout.
     EXPECT_EQ(c.Read("web/task3/TASK.KML"), Fixture("golden/TASK2.KML"));
-    EXPECT_EQ(Zip_Entries(c.File("web/task3/TASK.KMZ")), std::vector<std::string>{"TASK.KML"});
+    EXPECT_EQ(Zip_Entries(c.File("web/task3/TASK.KMZ")),
+              (Zip_Content{{"TASK.KML", c.Read("web/task3/TASK.KML")}}));
     // The web export runs without a word to the user when all goes well; its return value tells
     // the outcome.
     EXPECT_TRUE(c.t.prompter.Texts().empty());
